Painting a tiled skin image puts more on the heap than it needs to. ForEachTile first builds a full list of pieces for each axis and only then starts calling back, so a narrow tile across a wide control stores an entry for each visible tile on that axis. PlanNineGrid also lets its result grow cell by cell. Both probably run on every paint. Please make walking the tiles of a cell need no storage that grows with the tile count, and avoid the repeated growth in the nine-grid plan. Cells, pieces and their order must stay exactly as they are.

ForEachTile handles a cell one axis at a time. It calls axisPieces for the horizontal axis, returns if that gives nothing, calls it again for the vertical axis, and then runs two nested loops over the results. Each call returns a std::vector of AxisPiece, so the pieces of both axes are stored before fn is called for the first time. A stretched axis has a single piece, yet that piece still goes into a vector of its own.

The cost shows with narrow tiles. Take a tiled axis whose source is one pixel wide, with a destination from 0 to 1920 and a clip that covers all of it. The present loop pushes 1920 entries of four long long values each. With eight-byte values that is 61440 bytes, not counting the copies made as the vector grows. The existing skip to the first visible tile saves work for tiles before the clip, but it does not help when the whole run is visible.

None of that storage is needed. Every piece of a tiled axis follows from its index: tile i starts at the destination start plus i times the tile length, and it ends one tile length later or at the destination end, whichever comes first. Its source always starts at the source start and is as long as the piece. So the axis can be described by its two spans, the step and a range of indexes, and each piece can be calculated when the loop reaches it.

I therefore replace the vector with a small struct, AxisPieces, which holds those values and answers destOf and sourceOf for an index. A function named visiblePieces fills it in. Its size is fixed however many tiles are visible, and it lives on the stack. The nested loops in ForEachTile then run over indexes, with rows outside and columns inside as now, so fn receives the pieces in the same order.

The alternative closest to the present code is to keep axisPieces and call reserve with the number of tiles. That removes the regrowth but still allocates memory in proportion to the tile count, and a stretched cell would still pay for two vectors of one element. Passing in reusable buffers would avoid the repeated allocation, but it would need either state kept between calls or a different signature for ForEachTile. Calculating pieces by index needs neither.

The index range has to match the present loop exactly. The first index stays the distance from the destination start to the clip start divided by the step, or zero when the clip starts no later than the destination. For the end, the loop runs while x is below the smaller of the destination end and the clip end. The equivalent exclusive end index is the visible length minus one, divided by the step, plus one. The minus one matters, because a clip that stops exactly on a tile boundary must not bring in the next tile.

Here is an example with a destination from 0 to 10, a tiled source from 0 to 4 and a clip from 5 to 9. The present code gets k = 1 and an end of 9, so it yields the piece 4 to 8 with source 0 to 4, then the piece 8 to 10 with source 0 to 2. The new code gets first = 5 / 4 = 1 and end = (9 - 1) / 4 + 1 = 3. Indexes 1 and 2 give the same two pieces with the same sources.

If the clip ends at 8 instead, the present loop emits 4 to 8 and stops, because x = 8 is not below 8. The new end index is (8 - 1) / 4 + 1 = 2, so only index 1 is visited, and again the results agree. Had I divided the visible length and then added one, this case would produce index 2, a piece from 8 to 10 that lies entirely outside the clip. The geometry fuzzer aborts on a piece that does not meet the clip, so that mistake would break an existing check.

A stretched axis fits the same form if its step is the whole destination length. Once the axis is known to meet the clip, the distance from the destination start to the clip start is less than that length, so the first index is 0. The visible length is at most the step, so the end index is 1. Piece 0 is then the full destination, and sourceOf returns the full source when tiled is false. This matches the single piece that the present code pushes, which is not cut to the clip either.

Division by zero needs a look, since the step is now used for both kinds of axis. The early return in visiblePieces covers an empty destination, an empty source and a destination that misses the clip, which are the same conditions that axisPieces tests now. Past that return both spans have a positive length, so the step is at least one. An AxisPieces returned early keeps first and end at 0 and so reports itself as empty. An empty clip never gets this far, because ForEachTile already returns on it before looking at either axis.

PlanNineGrid has a milder form of the same waste. It appends to cells in a three by three loop, so a full grid makes the vector reallocate several times on its way to nine elements; how often depends on the library's growth policy. The upper bound is known in advance: nine cells, or eight when hole leaves the middle out. Reserving that number right after the empty-rectangle return gives one allocation and leaves the early exit without any.

I could count the drawable cells first and reserve the exact number, but that means testing every span twice to save a few small elements. The fixed bound has one small drawback: a hole grid with all corners zero now reserves room and then adds no cell. That is an odd request which draws nothing, so I accept it. The returned contents are unaffected, and only the capacity differs.

The tile walk and the nine-grid plan both need to ask whether a span is empty and to turn a horizontal and a vertical span into a rectangle. I give Span an empty and a size method, and add toRect, which applies saturate to the four edges just as the present code does at each place. The cell loop in PlanNineGrid then uses them too, with the same conditions, so the file has one way of building a rectangle from two spans instead of four written-out copies.

Signatures and results stay the same, so the render engine needs no change, and the present geometry tests should pass unchanged. A useful test to add would compare pieces for clips that start and end one pixel before, on and after a tile boundary, with a cut last tile and with negative destination coordinates. A second case with a stretched axis beside a tiled one would pin down the shared index form. Counting allocations in a test would be brittle, so I would leave that to reading the code.

@@ -44,6 +44,9 @@
 
 struct Span {
     long long from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    long long size() const { return to - from; }
 };
 
 // The three cells of one axis: [start corner, middle, end corner].
@@ -51,6 +54,11 @@
     out[0] = {from, from + startPart};
     out[1] = {from + startPart, to - endPart};
     out[2] = {to - endPart, to};
+}
+
+// The rectangle that covers x across and y down.
+UiRect toRect(const Span& x, const Span& y) {
+    return UiRect{saturate(x.from), saturate(y.from), saturate(x.to), saturate(y.to)};
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
     const long long dstW = static_cast<long long>(dest.right) - dest.left;
     const long long dstH = static_cast<long long>(dest.bottom) - dest.top;
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return cells;
+    // Room for every cell there can be, so the list is allocated once.
+    cells.reserve(hole ? 8 : 9);
 
     // 1. Corner sizes in the bitmap, limited to the source.
     long long sl, sr, st, sb;
@@ -113,11 +123,11 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && hole) continue;
-            if (dx[col].to <= dx[col].from || dy[row].to <= dy[row].from) continue;
-            if (sx[col].to <= sx[col].from || sy[row].to <= sy[row].from) continue;
+            if (dx[col].empty() || dy[row].empty()) continue;
+            if (sx[col].empty() || sy[row].empty()) continue;
             ImageCell cell;
-            cell.dest = UiRect{saturate(dx[col].from), saturate(dy[row].from), saturate(dx[col].to), saturate(dy[row].to)};
-            cell.source = UiRect{saturate(sx[col].from), saturate(sy[row].from), saturate(sx[col].to), saturate(sy[row].to)};
+            cell.dest = toRect(dx[col], dy[row]);
+            cell.source = toRect(sx[col], sy[row]);
             cell.tileX = col == 1 && xtiled;
             cell.tileY = row == 1 && ytiled;
             cells.push_back(cell);
@@ -128,28 +138,39 @@
 
 namespace {
 
-// The pieces of one axis that meet [clipFrom, clipTo): (dest from, dest to, source from, source to).
-struct AxisPiece {
-    long long from, to, srcFrom, srcTo;
+// The pieces of one axis that meet the clip, by index: piece i of a tiled axis is its tile i,
+// a stretched axis has piece 0 alone. Each piece is worked out when asked for, so a long run
+// of tiles takes no storage.
+struct AxisPieces {
+    Span dest, source;
+    bool tiled = false;
+    long long step = 0;            // length of a full piece on screen
+    long long first = 0, end = 0;  // the pieces that show are [first, end)
+
+    bool empty() const { return end <= first; }
+    Span destOf(long long i) const {
+        const long long from = dest.from + i * step;
+        return {from, std::min(from + step, dest.to)};
+    }
+    // A tile cut short on screen has its source cut by the same amount.
+    Span sourceOf(long long i) const {
+        if (!tiled) return source;
+        return {source.from, source.from + destOf(i).size()};
+    }
 };
 
-std::vector<AxisPiece> axisPieces(long long from, long long to, long long srcFrom, long long srcTo, bool tiled,
-                                  long long clipFrom, long long clipTo) {
-    std::vector<AxisPiece> pieces;
-    if (to <= clipFrom || from >= clipTo || to <= from || srcTo <= srcFrom) return pieces;
-    if (!tiled) {
-        pieces.push_back({from, to, srcFrom, srcTo});
-        return pieces;
-    }
-    const long long step = srcTo - srcFrom;
-    // Start at the first tile that reaches the clip, so a long cell costs only what shows.
-    long long k = clipFrom > from ? (clipFrom - from) / step : 0;
-    const long long end = std::min(to, clipTo);
-    for (long long x = from + k * step; x < end; x += step) {
-        const long long pieceEnd = std::min(x + step, to);
-        pieces.push_back({x, pieceEnd, srcFrom, srcFrom + (pieceEnd - x)});
-    }
-    return pieces;
+AxisPieces visiblePieces(const Span& dest, const Span& source, bool tiled, const Span& clip) {
+    AxisPieces p;
+    if (dest.empty() || source.empty() || dest.to <= clip.from || dest.from >= clip.to) return p;
+    p.dest = dest;
+    p.source = source;
+    p.tiled = tiled;
+    p.step = tiled ? source.size() : dest.size();
+    // Start at the first piece that reaches the clip, so a long cell costs only what shows.
+    p.first = clip.from > dest.from ? (clip.from - dest.from) / p.step : 0;
+    // Stop after the piece that holds the last pixel to show.
+    p.end = (std::min(dest.to, clip.to) - dest.from - 1) / p.step + 1;
+    return p;
 }
 
 }  // namespace
@@ -157,15 +178,16 @@
 void ForEachTile(const ImageCell& cell, const UiRect& clip,
                  const std::function<void(const UiRect& dest, const UiRect& source)>& fn) {
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;  // nothing can show
-    const auto xs = axisPieces(cell.dest.left, cell.dest.right, cell.source.left, cell.source.right, cell.tileX,
-                               clip.left, clip.right);
+    const AxisPieces xs = visiblePieces({cell.dest.left, cell.dest.right}, {cell.source.left, cell.source.right},
+                                        cell.tileX, {clip.left, clip.right});
     if (xs.empty()) return;
-    const auto ys = axisPieces(cell.dest.top, cell.dest.bottom, cell.source.top, cell.source.bottom, cell.tileY,
-                               clip.top, clip.bottom);
-    for (const AxisPiece& y : ys) {
-        for (const AxisPiece& x : xs) {
-            fn(UiRect{saturate(x.from), saturate(y.from), saturate(x.to), saturate(y.to)},
-               UiRect{saturate(x.srcFrom), saturate(y.srcFrom), saturate(x.srcTo), saturate(y.srcTo)});
+    const AxisPieces ys = visiblePieces({cell.dest.top, cell.dest.bottom}, {cell.source.top, cell.source.bottom},
+                                        cell.tileY, {clip.top, clip.bottom});
+    for (long long row = ys.first; row < ys.end; ++row) {
+        const Span yDest = ys.destOf(row);
+        const Span ySource = ys.sourceOf(row);
+        for (long long col = xs.first; col < xs.end; ++col) {
+            fn(toRect(xs.destOf(col), yDest), toRect(xs.sourceOf(col), ySource));
         }
     }
 }
